When OK is refused in the names editor because a class has an empty name, only a message names that class, and the user must scroll the list to find it. After the message closes, the dialog should show that class selected and ready for its name to be typed.

OnOK goes through kLinhas, and at the first class whose name in m_nomes is empty it shows "Nome inválido para o objeto" with the class name and returns. The dialog stays open, but the list and the name field stay as they were. If the empty class is outside the visible part of the list, the user has to remember an internal class name, scroll to it and click it before typing. The check already knows which row is wrong. It just doesn't use that, because the range-based loop exposes the entry and not its index.

I loop by index and, once the message is closed, select that row, scroll it into view and put the focus on IDC_NOMES_NOME. The table index should also be the list row, since EditaNomeTabela is documented as being in row order. I still have to check that the list isn't sorted. I could write the class into the fields directly, but typing probably goes to the selected row, so filling the fields without moving the selection could send the new name to the wrong class. Changing the selection lets the LVN_ITEMCHANGED handler fill the fields, just as a click does.

The list might allow several selected rows, so the helper sets the state of every row and leaves only the wanted one selected. If that row is already selected, it stays selected, and the focus still moves to the name field. With several empty names, each OK leads to the first one still empty in table order. The message text, the refusal and the accepted path don't change.

Suppose row 0 is selected and the name at index 20 is the first empty one. Today the message appears and row 0 is still selected, so anything typed next would go to row 0. With the new lines, row 20 is the only selected row after the message and the name field has the focus, so typing a name fills the gap. A test should clear a name, select another row, press OK, and check the message, the selected row and that a name typed next is stored under the refused class.

@@ -52,6 +52,15 @@
   caminho += L"\\support\\";
   caminho += arquivo;
   return caminho;
+}
+
+// Makes the row the only selected one and scrolls it into view. The change of selection raises
+// LVN_ITEMCHANGED, which loads the row into the fields as a click would.
+void selecionaLinha(CListCtrl& lista, int linha) {
+  const UINT estado = LVIS_SELECTED | LVIS_FOCUSED;
+  for (int i = 0; i < lista.GetItemCount(); ++i)
+    lista.SetItemState(i, i == linha ? estado : 0, estado);
+  lista.EnsureVisible(linha, FALSE);
 }
 
 }  // namespace
@@ -136,14 +145,17 @@
 }
 
 void EditaNomeDialog::OnOK() {
-  for (const EditaNomeLinha& linha : kLinhas) {
+  for (int i = 0; i < kEditaNomeLinhas; ++i) {
+    const EditaNomeLinha& linha = kLinhas[i];
     KvString nome = m_nomes.getVar(linha.classe);
-    // All rows are checked, edited or not; returning before EndDialog keeps the dialog open at the
-    // first empty one.
+    // All rows are checked, edited or not; returning before EndDialog keeps the dialog open, with
+    // the first empty one selected and the name field ready for typing.
     if (std::wcslen(nome) == 0) {
       CString texto;
       texto.Format(L"Nome inválido para o objeto \"%s\"", linha.classe);
       MessageBox(texto, nullptr, MB_OK | MB_ICONERROR);
+      selecionaLinha(m_lista, i);
+      GetDlgItem(IDC_NOMES_NOME)->SetFocus();
       return;
     }
   }
